The test that says a reload moves persistent indexes never makes a reload move a row that it tracks. The titles are sorted forwards at that point, so the extra link Echo lands behind its siblings and Alpha keeps its row. A model that put each index back at its old row number would still pass. Make both reloads shift rows that the test holds indexes to, once down and once up, and check where those indexes end up. Also correct the helper's comment, which describes the shift as if it happened in any order.

The test takes persistent indexes for Alpha and Charlie, sorts by title and then reloads the profile twice. The first sort does real work, because Bar's rows go from Beta, Deep, Alpha to Deep, Alpha, Beta, and Alpha's index has to go from row 2 to row 1. The reloads are meant to prove the same for a changed tree, and that is the part that does not hold up.

The cause is where Echo lands. The helper prepends Echo to Bar's children, and its comment says that the siblings move down a row each. That is true only in the browser's own order. The reload in this test happens while the titles are sorted forwards, with folders before links, so Bar's rows go from Deep, Alpha, Beta to Deep, Alpha, Beta, Echo. Alpha is at row 1 before and after, and Charlie stays the only row under Deep, which stays at row 0.

Take a model that handled a reload by looking up each persistent index again at its old row under the same parent. With the present lines, Alpha's index stays at row 1, finds Alpha there and yields its URL, so the check passes. The second reload does not help either: it starts from tree(true) again, so Echo stays, and the only difference is that Deep loses Charlie. Charlie's index would become invalid in that faulty model too, since Deep has no row left for it.

Sorting by title backwards before the reloads removes this blind spot. Bar's rows are then Deep, Beta, Alpha, and the reload with Echo makes them Deep, Echo, Beta, Alpha. Alpha has to go from row 2 to row 3 and Beta from row 1 to row 2. An index that merely kept row 2 would now name Beta, and its URL would be the wrong one. The forward sort stays in front of this step, because it is the one that moves Alpha away from its initial row. Going straight to the reverse order would leave Alpha at row 2.

I considered clearing the order instead, since the helper's comment would then be true as it stands. However, the present reloads go through a sorted tree, and I want to keep covering that path. The reverse order also moves Bar itself below Empty, from row 0 to row 1, so a folder at the top level is tracked as well. Giving Echo a title that sorts first is the other option, but the tree helper is shared, so that would change what its other users expect for no gain.

The second reload can do more at no extra cost. If it starts from tree(false), Echo disappears together with Charlie, and Beta and Alpha move back up to rows 1 and 2. That covers a removed sibling above a tracked row, not just an inserted one. Deep's position in the unsorted child list changes with it: without Echo the children are Beta, Deep, Alpha, so Deep is at index 1 and no longer at 2. The comment there also claims that Deep remains a folder, so I hold an index for Deep and check its folder role and its empty row count.

The count of layout changes has to follow. There are now two sorts and two reloads, so I expect four layout changes instead of three. The expectation of zero resets stays, and it now spans the additional sort. The switch to another source comes afterwards, and its expectations do not depend on the order that is set.

The checks should name row numbers and also the data behind them. A row number alone could be right while the index reads another node, and the data alone is what hid the problem here. I also check Alpha's column after the reload that shifts it, since its index is taken in the URL column. The helper's comment needs to say what Echo does in each of the three orders, so that the choice of order in the test is understandable.

@@ -30,8 +30,9 @@
         B::link(d, u"b"_s, u"Beta"_s, u"https://b.test/"_s),
         B::folder(d, u"deep"_s, u"Deep"_s, {B::link(d, u"c"_s, u"Charlie"_s, u"x"_s)}),
         B::link(d, u"a"_s, u"Alpha"_s, u"https://a.test/"_s, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC))};
-    // Echo goes in front, so its siblings move down a row each: Deep from 1 to 2, Alpha from 2 to
-    // 3. An index that merely kept its row number would then name another node.
+    // Echo goes in front, so in the browser's order its siblings move down a row each: Deep from 1
+    // to 2, Alpha from 2 to 3. Sorted by title, Echo comes after Alpha and Beta and moves neither;
+    // with the titles backwards it comes before both and moves each down a row.
     if (withExtra)
         inner.prepend(B::link(d, u"e"_s, u"Echo"_s, u"https://e.test/"_s));
     return {B::folder(d, u"bar"_s, u"Bar"_s, inner), B::folder(d, u"empty"_s, u"Empty"_s, {}),
@@ -121,6 +122,9 @@
     // Taken in the URL column, so that the test also sees whether a move keeps the column.
     const QPersistentModelIndex alpha = model.indexOf(u"chrome/Default/a"_s, BookmarkTreeModel::url);
     const QPersistentModelIndex charlie = model.indexOf(u"chrome/Default/c"_s);
+    const QPersistentModelIndex beta = model.indexOf(u"chrome/Default/b"_s);
+    const QPersistentModelIndex deep = model.indexOf(u"chrome/Default/deep"_s);
+    const QPersistentModelIndex bar = model.indexOf(u"chrome/Default/bar"_s);
     ASSERT_TRUE(alpha.isValid());
 
     ASSERT_TRUE(rowsAfter([&] { logic.setOrder({{BookmarkNodeColumn::title, SortOrder::forward}}); }));
@@ -130,21 +134,42 @@
     EXPECT_EQ(alpha.column(), BookmarkTreeModel::url);
     EXPECT_EQ(alpha.data().toString(), u"https://a.test/"_s);
     EXPECT_EQ(alpha.parent().data(BookmarkTreeModel::idRole).toString(), u"chrome/Default/bar"_s);
+    EXPECT_EQ(beta.row(), 2);
+    EXPECT_EQ(bar.row(), 0);
+
+    // The reloads run with the titles backwards. Forwards, Echo would come last in Bar and move no
+    // row, so an index that merely kept its row number would pass too.
+    ASSERT_TRUE(rowsAfter([&] { logic.setOrder({{BookmarkNodeColumn::title, SortOrder::reverse}}); }));
+    // Empty now precedes Bar, and Bar's rows are Deep, Beta, Alpha.
+    EXPECT_EQ(bar.row(), 1);
+    EXPECT_EQ(beta.row(), 1);
+    EXPECT_EQ(alpha.row(), 2);
 
     ASSERT_TRUE(rowsAfter([&] { fixture.reload(u"Default"_s, tree(true)); }));
+    // Bar's rows are now Deep, Echo, Beta, Alpha.
+    EXPECT_EQ(beta.row(), 2);
+    EXPECT_EQ(beta.data().toString(), u"Beta"_s);
+    EXPECT_EQ(alpha.row(), 3);
+    EXPECT_EQ(alpha.column(), BookmarkTreeModel::url);
     EXPECT_EQ(alpha.data().toString(), u"https://a.test/"_s);
     EXPECT_EQ(charlie.data().toString(), u"Charlie"_s);
 
-    // With Echo in front, Bar's children are Echo, Beta, Deep, Alpha, so index 2 is Deep. Clearing
-    // its list removes Charlie but leaves Deep a folder.
-    QList<BookmarkNode> withoutCharlie = tree(true);
-    (*withoutCharlie[0].children)[2].children->clear();
+    // Echo goes away again, so Beta and Alpha move back up. Bar's children are given as Beta, Deep,
+    // Alpha, so index 1 is Deep. Clearing its list removes Charlie but leaves Deep a folder.
+    QList<BookmarkNode> withoutCharlie = tree(false);
+    (*withoutCharlie[0].children)[1].children->clear();
     ASSERT_TRUE(rowsAfter([&] { fixture.reload(u"Default"_s, withoutCharlie); }));
     EXPECT_FALSE(charlie.isValid());
+    EXPECT_TRUE(deep.data(BookmarkTreeModel::folderRole).toBool());
+    EXPECT_EQ(model.rowCount(deep), 0);
+    EXPECT_EQ(beta.row(), 1);
+    EXPECT_EQ(beta.data().toString(), u"Beta"_s);
+    EXPECT_EQ(alpha.row(), 2);
+    EXPECT_EQ(alpha.data().toString(), u"https://a.test/"_s);
     EXPECT_EQ(resets.size(), 0);
-    // One layout change for the sort and one for each of the two reloads. A reset would have
+    // One layout change for each of the two sorts and each of the two reloads. A reset would have
     // invalidated the persistent indexes.
-    EXPECT_EQ(layouts.size(), 3);
+    EXPECT_EQ(layouts.size(), 4);
 
     // Alpha still exists in the tree of every source, one level deeper, yet its index ends here
     // because the model resets instead of moving rows.
